Starting the converter right after closing it can end in the "already running" message, because the closed one is still shutting down. Such a start should simply succeed if the workstation becomes free within about two seconds. When another converter keeps running, the same message appears after that wait.

At start-up, `main` calls `kvotlk::claimWorkstation()` once. If the result is null, it shows `AlreadyRunningMessage()` and returns `EXIT_SUCCESS`. A `WorkstationClaim` is held for as long as it lives, and here it is a local of `main`, so a converter gives it up only when `main` returns. By then its window has probably vanished already, while releasing the CMM software and the remaining objects may still take a moment. An operator who restarts in that gap is told that a converter is running, although none is on the screen.

The single attempt cannot tell a converter that is ending from one that stays. Giving up the claim earlier in the shutdown would let two converters overlap while the first still holds the CMM software's objects, which is what the claim exists to prevent. Asking the operator whether to try again would turn a short wait into a question. I prefer to repeat the claim quietly for a bounded time. The `Clock` port already offers `sleepFor` for waits before a retry, so the clock has to be created before the claim; `env` can use the same object later.

Suppose the closing converter lets go 600 ms after the new start. Today the only attempt fails and the message appears. With eight retries 250 ms apart, the attempts at about 0, 250 and 500 ms fail, and the one at about 750 ms succeeds. If another converter stays open, nine attempts fail and the same message appears after about 2000 ms instead of at once. A start on a free workstation succeeds at the first attempt and never sleeps.

The wait blocks the user-interface thread, which is acceptable because the main window does not exist yet. It remains to be checked that a failed `claimWorkstation()` leaves nothing behind that would make the next attempt fail. A check should cover three starts: on a free workstation, beside a converter that stays open, and just after one is closed.

@@ -19,6 +19,24 @@
 #include "settings/modRegistrierung.h"
 #include "state/modGlobaleVariablen.h"
 
+namespace {
+
+// The claim of the workstation. A converter just closed holds its claim until it has
+// ended, so a start right after it asks again for about two seconds; nullptr when another
+// converter keeps running.
+std::unique_ptr<kvotlk::WorkstationClaim> ClaimWithRetries(kvotlk::Clock& clock) {
+  constexpr int kRetries = 8;
+  constexpr std::chrono::milliseconds kPause{250};
+  auto claim = kvotlk::claimWorkstation();
+  for (int retry = 0; !claim && retry < kRetries; ++retry) {
+    clock.sleepFor(kPause);
+    claim = kvotlk::claimWorkstation();
+  }
+  return claim;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   // The program takes no arguments: Qt sees the program name only.
   int qtArgc = argc > 0 ? 1 : 0;
@@ -39,7 +57,8 @@
   }
 
   kvotlk::QtPrompts prompts;
-  const auto claim = kvotlk::claimWorkstation();
+  const auto clock = kvotlk::makeSystemClock();
+  const auto claim = ClaimWithRetries(*clock);
   if (!claim) {
     prompts.showStop(kvotlk::AlreadyRunningMessage());
     return EXIT_SUCCESS;
@@ -47,7 +66,6 @@
 
   const auto settings = kvotlk::makeSettingsStore(std::string(kvotlk::kRegistryRoot));
   const auto files = kvotlk::makeFileSystem();
-  const auto clock = kvotlk::makeSystemClock();
   const auto random = kvotlk::makeSystemRandom();
   const auto numbers = kvotlk::makeLocaleNumbers();
   kvotlk::KalveroWaitNotice waitNotice;
